In the outline drop tests, the recording drop target always takes both files and dragged rows. No test therefore shows what happens when the target itself turns a drag down. The flavour handed over with a drop is also ignored, and no drag carries a file and a row together.

Please cover our own drags over a target that takes files, rows or both. A kind that the target does not take should be refused. A drag with a file followed by a row should arrive in the flavour that the target accepts, and as the file when it accepts both.

`RowDropTarget::AcceptsFlavor` answers true for `kFlavorFiles` and for the id of `kOutlineViewRowPasteboardType`, and its comment says this is deliberate, so that a refusal does not come from the target. That makes sense for tests about the manager's rule, but the target's own answer is never the reason a drag is turned down. If the manager stopped asking the target and accepted each drag of ours, these answers would not reveal it.

`OnDrop` has a second blind spot. It leaves its flavour parameter unnamed and records only "files" or the bytes of the row. The flavour is what a real target uses to interpret the data, so a drop announced under the wrong id but carrying the right bytes would still look correct in the record.

The third limit is in `DragPasteboard`, which writes a single item, either a file or a row. With one item there is nothing to choose between. `LDropTarget::CheckDrag` is documented to take the first flavour that `AcceptsFlavor` accepts, going through the items in order and through each item's flavours in order. A drag of two different items is the smallest one that exercises this choice.

I give the recorder two switches, `takesFiles` and `takesRows`, both on by default. Existing uses of the target then keep the answers they get today, because with both switches on the new expression reduces to the old one. I considered deriving the answer from the format passed to the constructor, but that would mix two separate things. The format is what a view consults for drags from other applications, while `AcceptsFlavor` is the target's own decision. A set of flavour ids would also work, but there are only two kinds here, and named switches read more clearly in a test.

For the pasteboard I add a defaulted `andRow` parameter that appends a row as one more item after the first. `WriteObjects` appends after `ClearContents`, so a second call is enough, and calls with one argument still produce a single item. The order is fixed, with the file first, because the row then sits in the second item. A target that takes rows only can find it only if the search goes past the item it does not want.

The new test keeps the manager's rule out of the way. Each drag has an outline view of this program as its source, and the target is built with `kFlavorFiles`, so neither the origin nor the format is a reason to refuse. Both pasteboard types are registered on the view as well, so the tracker finds a destination whichever kind is dragged. What remains to decide the outcome is the target's answer.

Take a single row over a target meant for files only. Today `AcceptsFlavor` returns true for the row flavour, so the target cannot express that preference and the drop records "row text". With `takesRows` off, it returns false for the same flavour. `CheckDrag` then finds nothing acceptable, the expected operation is `kDragOperationNone`, and both `dropped` and `flavors` stay empty. This relies on the manager turning a false `CheckDrag` into no operation, which is probably what it does, since none is how a destination refuses.

Now take a file followed by a row. With `takesFiles` off, the first item is passed over and the second matches, so the record should be "row text" under the row flavour's id. With `takesRows` off, it should be "files" under `kFlavorFiles`. With both on, the file wins because it comes first. That last case is the one that pins the order, since the two narrowed cases would pass with the items searched in either direction.

I do not check `overs` in the refused cases. The header describes `CheckDrag` as looking for a flavour and then calling `OnDragOver`, and it does not clearly say whether that call also happens when no flavour is found. A check there would pin a detail that the description leaves open. The operation, the data and the flavour are enough to tell a refusal from a drop. As with a user's drag, `Drop` runs only after `MoveTo` has allowed an operation.

Some comments need to follow. The opening comment says that the manager decides whether anything reaches the target, which is no longer the whole story once a test narrows what the target takes. The comment on `AcceptsFlavor` has to say that both kinds are taken only by default. At the end of each case the manager still has to drop its pointer to the target, because the target is a local declared after the window and is destroyed before it.

@@ -3,7 +3,7 @@
  * and move a destination tracker over a window themselves, so they can choose whether the drag
  * comes from this program. The row test instead posts mouse events and lets a whole drag run from
  * one window's outline to another's. RowDropTarget records what reaches it, and the outline's
- * manager decides whether anything does.
+ * manager decides whether anything does, except in the test that narrows what the target takes.
  */
 #include <gtest/gtest.h>
 
@@ -31,27 +31,33 @@
 
 constexpr int kDragStartCommand = 720;
 
-// A drop target that takes files and dragged rows, and records what it was given.
+// A drop target that takes files, dragged rows or both, and records what it was given.
 class RowDropTarget : public LDropTarget {
  public:
   using LDropTarget::LDropTarget;
-  // Takes both kinds whatever format the target was built with, so a refusal in these tests does
-  // not come from here.
+  // Goes by the two switches below, whatever format the target was built with. Both are on unless
+  // a test turns one off, so in the other tests a refusal does not come from here.
   bool AcceptsFlavor(uint32_t flavor) override {
-    return flavor == kFlavorFiles || flavor == FlavorIdForName(kOutlineViewRowPasteboardType);
+    return (takesFiles && flavor == kFlavorFiles) ||
+           (takesRows && flavor == FlavorIdForName(kOutlineViewRowPasteboardType));
   }
   void OnDragOver(gfx::Point) override { ++overs; }
-  void OnDrop(uint32_t, const LDropData& data, gfx::Point) override {
+  void OnDrop(uint32_t flavor, const LDropData& data, gfx::Point) override {
+    flavors.push_back(flavor);
     // Files leave only a marker, while a row leaves its text, so the record tells which kind of
     // data came.
     dropped.push_back(data.files ? "files" : std::string(data.bytes));
   }
+  bool takesFiles = true;
+  bool takesRows = true;
   int overs = 0;
+  std::vector<uint32_t> flavors;  // one for each entry of `dropped`
   std::vector<std::string> dropped;
 };
 
-// The drag pasteboard holding one file, or one dragged row with its text.
-appkit::Pasteboard& DragPasteboard(bool file) {
+// The drag pasteboard holding one file, or one dragged row with its text; with `andRow`, a dragged
+// row follows as one more item.
+appkit::Pasteboard& DragPasteboard(bool file, bool andRow = false) {
   // The named pasteboard is shared by all the tests in the process, so what an earlier drag left
   // is cleared first.
   appkit::Pasteboard& pasteboard = appkit::Pasteboard::WithName(appkit::kPasteboardNameDrag);
@@ -62,6 +68,11 @@
   else
     item->SetString(kOutlineViewRowPasteboardType, "row text");
   pasteboard.WriteObjects({item});
+  if (andRow) {
+    auto row = std::make_shared<appkit::PasteboardItem>();
+    row->SetString(kOutlineViewRowPasteboardType, "row text");
+    pasteboard.WriteObjects({row});
+  }
   return pasteboard;
 }
 
@@ -112,6 +123,48 @@
   }
 }
 
+TEST(OutlineDropTest, OurDragArrivesInTheFirstFlavourThatTheTargetAccepts) {
+  const uint32_t rowFlavor = FlavorIdForName(kOutlineViewRowPasteboardType);
+  struct Case {
+    const char* name;
+    bool file;
+    bool andRow;
+    bool takesFiles;
+    bool takesRows;
+    // Both lists are empty when the target refuses the drag.
+    std::vector<std::string> dropped;
+    std::vector<uint32_t> flavors;
+  } cases[] = {
+      {"a row, target of files", false, false, true, false, {}, {}},
+      {"a file, target of rows", true, false, false, true, {}, {}},
+      {"a file and a row, target of files", true, true, true, false, {"files"}, {kFlavorFiles}},
+      {"a file and a row, target of rows", true, true, false, true, {"row text"}, {rowFlavor}},
+      {"a file and a row, target of both", true, true, true, true, {"files"}, {kFlavorFiles}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OutlineWindow w({"name"});
+    w.view->RegisterForDraggedTypes(
+        {appkit::kPasteboardTypeFileUrl, kOutlineViewRowPasteboardType});
+    // The drag is ours and the format is the file flavour, so a refusal comes from the target.
+    RowDropTarget target(&w.window, kFlavorFiles);
+    target.takesFiles = c.takesFiles;
+    target.takesRows = c.takesRows;
+    w.manager->setDropTarget(&target);
+    auto source = std::make_shared<LCocoaOutlineViewImpl>(gfx::Rect(0, 0, 10, 10), &w.window);
+    appkit::DraggingDestinationTracker tracker(DragPasteboard(c.file, c.andRow), source.get(),
+                                               appkit::NextDraggingSequenceNumber());
+    const gfx::Point at = appkit::WindowPointFromTopLeft(*w.window.window, {60, 80});
+    const appkit::DragOperation over =
+        tracker.MoveTo(*w.window.window, at, appkit::kDragOperationCopy);
+    const appkit::DragOperation dropped = over ? tracker.Drop() : appkit::kDragOperationNone;
+    EXPECT_EQ(c.dropped.empty() ? appkit::kDragOperationNone : appkit::kDragOperationCopy, dropped);
+    EXPECT_EQ(c.dropped, target.dropped);
+    EXPECT_EQ(c.flavors, target.flavors);
+    w.manager->setDropTarget(nullptr);
+  }
+}
+
 TEST(OutlineDropTest, WithoutADropTargetEveryDropIsRefused) {
   OutlineWindow w({"name"});
   w.view->RegisterForDraggedTypes({appkit::kPasteboardTypeFileUrl});
